When the vector back end fails, its log output is too vague or missing. If create() cannot build the shader program or the vertex buffer, one shared message covers both, without the device's reason. If the dummy texture fails, create() adds no message of its own. A fill, stroke or triangles request that is dropped for lack of memory leaves no trace, so shapes simply disappear. The log should say which part create() could not make, with the device's reason for the program and the vertex buffer, and should report every draw request dropped this way. Return values and queue contents must stay the same.

The setup in create() makes the program and the vertex buffer one after the other and only then tests both with a single condition. Whichever of them is unset, the logged text is "vg back end: shader or vertex buffer could not be made". A shader that the driver rejects and a buffer that cannot be allocated are very different problems, and this message sends the reader to look at both.

The reason does exist. Device keeps it in last_error() after a failed creation, but create() does not pass it on. The device also logs the reason itself, so the information is not lost, but it sits in a separate record that someone has to match up with ours. An application that installs a log handler and shows the last error gets only the vague sentence. I want the back end's own record to be sufficient.

The check on dummy_texture is weaker still, because it calls release_all() and returns false without a word. The context creation then fails, and nothing from this function says which step was responsible.

The three drawing entry points have a different gap. Each one reserves space in the queues through reserve_more, which turns std::bad_alloc into false, and then returns. Dropping the request is the right reaction, since these functions return void and run in the middle of a frame. Doing it silently is not, because a missing shape then looks like a geometry or blending bug, and nothing points to memory.

For create() I test each object straight after making it. This matters for more than the wording: last_error() describes the most recent failure, so reading it right after make_program fails ties the reason to the program. If I kept the combined condition and only picked a name afterwards, a failure of both objects would leave the buffer's reason in place of the program's. I also read the reason before release_all(), so that no cleanup call comes between the failure and the report. The vertex buffer is no longer attempted once the program has failed, which is harmless because the result is false either way, and destroying an unset handle does nothing.

Suppose make_program fails and last_error() holds "link failed". Today the log gets the shared sentence quoted above. With the new code it gets "vg back end: shader program could not be made: link failed". If only the buffer fails, the text names "vertex buffer" instead. For an empty reason I substitute "no reason given", which keeps the sentence complete and also avoids handing a possibly null data pointer to the formatter.

The dummy texture gets a plain message without last_error(). It goes through create_texture(), which can probably also return 0 because its own bookkeeping ran out of memory, and in that case the device's last error would be old and misleading. Naming the step is safe, whereas quoting a reason that may belong to something else is not.

For the drawing functions I move the repeated reservation into one helper, reserve_call, which reports the failure in a single place. The order of the reservations and the minimums of 128 and 4096 stay as they are. Triangles have no paths, so they pass 0, and reserve_more on the path queue then returns true without allocating, because the current size always fits the current capacity. As an example, take 600 triangle vertices arriving on an empty vertex queue. reserve_more asks for room for 4096 vertices, and if that allocation fails, the present code just returns. The new code still drops the request, but logs "vg back end: out of memory, dropped triangles of 600 vertices". The count helps to tell one enormous request from a process that has no memory left at all. For a stencil fill it is the reserved number, which includes the cover quad.

Both messages are formatted with snprintf into stack buffers. Building a std::string would allocate, which is a poor idea while reporting that allocation has failed, and it could throw out of a path that currently just returns. log_msg itself never throws. The price is that a long shader log is cut to fit 512 bytes, which I accept because the device's own record still carries the reason. Dropped requests are logged as warnings, one for each request. That can be a lot of output when memory stays short, but limiting it would need extra state in Impl, and each record does stand for something missing from the screen.

A test should use an allocator that refuses requests, queue triangles into a fresh back end, and check that a warning names the triangles and their vertex count. It should also check that a request made after memory is available again draws normally. For create(), a test that can make the program creation fail should check that the message names the program, contains the device's reason and does not mention the vertex buffer.

@@ -1,5 +1,6 @@
 // The vector back end: GPU objects, textures and the per-frame queues.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -42,6 +43,29 @@
   }
 }
 
+// Makes room for one call and everything it indexes. On failure the queue contents are unchanged
+// and the log says which request is dropped. The text is built on the stack, as memory is short.
+bool reserve_call(VgBackend::Impl& d, char const* what, size_t npaths, size_t nverts, size_t nuniforms) {
+  if (reserve_more(d.calls, 1, 128) && reserve_more(d.paths, npaths, 128) &&
+      reserve_more(d.vertices, nverts, 4096) && reserve_more(d.uniforms, nuniforms, 128))
+    return true;
+  char text[128];
+  std::snprintf(text, sizeof(text), "vg back end: out of memory, dropped %s of %zu vertices", what, nverts);
+  quorvex::detail::log_msg(LogLevel::Warn, text);
+  return false;
+}
+
+// Logs that a GPU object could not be made, with the device's reason. To be called right after the
+// failure, while last_error() still describes it. A very long reason is cut to fit.
+void log_creation_failure(Device const& device, char const* what) {
+  std::string_view reason = device.last_error();
+  if (reason.empty()) reason = "no reason given";
+  char text[512];
+  std::snprintf(text, sizeof(text), "vg back end: %s could not be made: %.*s", what, int(reason.size()),
+                reason.data());
+  quorvex::detail::log_msg(LogLevel::Error, text);
+}
+
 }  // namespace
 
 // ---- setup ---------------------------------------------------------------------------------
@@ -74,11 +98,17 @@
   p.uniform_blocks[1] = {"FragmentUniforms", sizeof(FragUniforms)};
   p.textures[0] = "tex";
   p.label = "vg-program";
+  // Each object is checked before the next is made, so the logged reason belongs to it.
   d.program = d.device.make_program(p);
+  if (!is_set(d.program)) {
+    log_creation_failure(d.device, "shader program");
+    d.release_all();
+    return false;
+  }
   d.vertex_buffer =
       d.device.make_buffer({.size = kInitialVertexBytes, .usage = BufferUsage::Stream, .label = "vg-vertices"});
-  if (!is_set(d.program) || !is_set(d.vertex_buffer)) {
-    quorvex::detail::log_msg(LogLevel::Error, "vg back end: shader or vertex buffer could not be made");
+  if (!is_set(d.vertex_buffer)) {
+    log_creation_failure(d.device, "vertex buffer");
     d.release_all();
     return false;
   }
@@ -89,6 +119,8 @@
   // release_all() destroys it along with the other textures.
   d.dummy_texture = create_texture(vg::TextureType::Alpha, 1, 1, vg::ImageFlags::None, &full);
   if (!d.dummy_texture) {
+    // No device reason here: the texture record may have failed instead, leaving an older error.
+    quorvex::detail::log_msg(LogLevel::Error, "vg back end: dummy texture could not be made");
     d.release_all();
     return false;
   }
@@ -312,9 +344,7 @@
   // All space is reserved before anything is appended, so the appends below do not have to grow a
   // queue halfway. A failure here leaves the queue contents as they were. `nverts` therefore has
   // to match exactly what the loops below can push.
-  if (!reserve_more(d.calls, 1, 128) || !reserve_more(d.paths, paths.size(), 128) ||
-      !reserve_more(d.vertices, nverts, 4096) || !reserve_more(d.uniforms, nuniforms, 128))
-    return;  // out of memory: the call is dropped
+  if (!reserve_call(d, "fill", paths.size(), nverts, nuniforms)) return;
 
   call.path_offset = uint32_t(d.paths.size());
   call.path_count = uint32_t(paths.size());
@@ -378,9 +408,7 @@
   // Only the strips count; any fill points in the paths are ignored for strokes.
   for (auto const& p : paths) nverts += p.stroke.size();
   bool stencil = (d.flags & vg_flags::StencilStrokes) != 0;
-  if (!reserve_more(d.calls, 1, 128) || !reserve_more(d.paths, paths.size(), 128) ||
-      !reserve_more(d.vertices, nverts, 4096) || !reserve_more(d.uniforms, stencil ? 2 : 1, 128))
-    return;
+  if (!reserve_call(d, "stroke", paths.size(), nverts, stencil ? 2 : 1)) return;
 
   call.path_offset = uint32_t(d.paths.size());
   call.path_count = uint32_t(paths.size());
@@ -412,9 +440,7 @@
                           std::span<vg::Vertex const> vertices, float fringe) {
   Impl& d = *impl_;
   if (vertices.empty()) return;
-  if (!reserve_more(d.calls, 1, 128) || !reserve_more(d.vertices, vertices.size(), 4096) ||
-      !reserve_more(d.uniforms, 1, 128))
-    return;
+  if (!reserve_call(d, "triangles", 0, vertices.size(), 1)) return;
   Call call;
   call.kind = CallKind::Triangles;
   call.image = paint.image;
